When tracking is disabled, and when an event's row can't be written, adding an event still builds its log text even if the current log level drops that line. In the failed-write case this includes the record's long description. Games add events constantly, so this work should cost nothing when nobody reads it. Lines that are logged must keep their wording, and results must stay the same.

Two branches of the event path pay for text that may go nowhere. When `trackingAvailable` is false, the code asks the event for its code, concatenates a message and hands it to `Logger::writeLog` at debug level. The logger then decides whether to write it, but by that time the string already exists. When the row was not stored, the error branch does the same on a larger scale: it calls `event.code()` twice, looks up the host's call, and renders the whole `event.description()` so that `oneLine` can shorten it.

Both branches matter because they repeat. A player who has tracking switched off sends every event through the first one, and there the message is nearly all the work done. A table that can't be written probably stays that way for a while, so event after event takes the second. The success branch already checks `Logger::isEnabled(MVKLogLevel::info)` before it touches the description, and its comment says that most hosts log below info. Those hosts drop debug lines too, so for them the tracking message is always wasted.

I use the same `isEnabled` check in both places, because the logger offers it for exactly this purpose. Deferring the text through a callable passed to the logger would need a change to the logger's interface, which is too much for two call sites. In the error branch I also read the code from `row.code`, which was filled from `event.code()` when the row was built. The repository's contract for `insert` is that it gives the object its row id, so the code should still be the event's own. The check has to wrap only the logging: in the tracking branch the `return` that runs `alongside` stays outside it, otherwise a change that came with the event would be skipped on quiet hosts.

Take an event with code "ce" while tracking is disabled and the level is info. Today the 44-character string "Event [ce] not created. Tracking is Disabled" is built and then thrown away; afterwards `code()` is not called in that branch at all. At debug level the same line is written as before. Now take a failed write with the level set to `no`: today `description()` runs in full and its result is dropped, while afterwards it is not called. At error level or above the message still starts with "Event [ce] of " and ends with the shortened description in brackets. If the host changes the level between the check and the write, at most that one line is affected, which the success branch already accepts.

A test can use a `Storable` that counts its calls. With tracking off and the level at info, `code()` should not be called, and `addEventWith` should still run `alongside` once and answer with its result. With a repository whose `insert` fails and the level at `no`, `description()` should not be called and `addEvent` should answer false. Repeating both cases at debug level should pin the exact messages.

@@ -94,8 +94,12 @@
                                        const std::function<bool()>* alongside) {
     const auto project = stateManager_->getActiveProject();
     if (!project->trackingAvailable) {
-        Logger::writeLog(MVKLogLevel::debug,
-                         "Event [" + event.code() + "] not created. Tracking is Disabled");
+        // With tracking off every event of the game ends here, and the line is
+        // nearly all the work it causes: built only when it will be written.
+        if (Logger::isEnabled(MVKLogLevel::debug)) {
+            Logger::writeLog(MVKLogLevel::debug,
+                             "Event [" + event.code() + "] not created. Tracking is Disabled");
+        }
         return !alongside || (*alongside)();
     }
     const auto& exclude = project->configuration.exclude;
@@ -113,10 +117,14 @@
     // logged as created: the failed write has said so.
     if (!stored) {
         // The failed write has said why; this says what the game loses by it.
-        Logger::writeLog(MVKLogLevel::error, "Event [" + event.code() + "] of " +
-                                                 std::string(callOf(event.code())) +
-                                                 " was not stored and will not be sent (" +
-                                                 oneLine(event.description()) + ")");
+        // While the table can't be written event after event comes here, so a
+        // host that silences the log must not pay for the descriptions.
+        if (Logger::isEnabled(MVKLogLevel::error)) {
+            Logger::writeLog(MVKLogLevel::error, "Event [" + row.code + "] of " +
+                                                     std::string(callOf(row.code)) +
+                                                     " was not stored and will not be sent (" +
+                                                     oneLine(event.description()) + ")");
+        }
     } else {
         // A record's description is long; most hosts log below info.
         if (Logger::isEnabled(MVKLogLevel::info)) {
